Surface target bookkeeping goes wrong when a surface is freed or resized while another surface is the target on top of it. After the reset, the freed id is still reported as the target. A resized surface counts as already bound although its new texture never was, so drawing can miss it.

Resetting back to a resized surface should draw into its new texture at its new size, and a freed surface should not be reported as a target. Freeing all surfaces should leave no target and an empty stack, and a failed bind at index 1 to 3 should not be recorded. Resets should stay matched one to one with saved switches.

The target stack keeps two records that have to agree: the device's own render-target levels, and the frames here that hold the viewport, the view, two flags and four surface ids. GR_Surface_Set_Target and GR_Surface_Reset_Target move both together. What breaks the agreement is a surface losing its texture in between, because GR_Surface_Release compares the id only with the current st.targets and does not look into the saved frames.

A small case shows it. Surface 0 is 100 by 100 and is made the target, then surface 1 is made the target on top of it. The second frame now holds targets[0] equal to 0 and a viewport of 0, 0, 100, 100. If surface 0 is resized to 200 by 50, GR_Surface_Release finds no match in the current targets, frees the texture, and GR_Surface_Create gives the same id a new one.

The reset from surface 1 then copies the saved ids and the saved viewport back. The recorded target is 0 and the viewport is still 100 by 100, while the device level that was popped dates from before the resize, so it probably still refers to the old texture. Calling GR_Surface_Set_Target(0, 0) does not repair this, because the test of st.targets[index] against id answers true before anything is bound.

If surface 0 is freed instead of resized, the same reset reports 0 as the current target although no such surface exists. The header describes -1 as the back buffer or nothing, and that is the honest answer for a level whose surface has gone.

The natural fix is to let a frame remember that its surface lost its texture. I add a stale flag to TargetFrame, which GR_Surface_Release sets on each held frame whose targets[0] is the id. I considered storing the texture id in the frame and comparing it at the reset, but the texture table hands out the lowest free slot, so a re-created surface can easily receive the very same number and the comparison would miss the change.

When a stale frame is restored, I look the surface up again by id. If it has a texture, that texture is bound at index 0, and the viewport and view cover the whole surface at its present size. In the example the reset therefore ends with target 0, the new texture bound and a viewport of 0, 0, 200, 50. The saved rectangle would be wrong there, since it describes a texture that no longer exists. If there is no texture, or the bind fails, targets[0] becomes -1 and the saved viewport and view are used as before.

Another option is to skip the level of a freed surface and go straight to the one below. I reject it, because a script that made two switches makes two resets, and the second would then undo a switch belonging to someone else, such as the room drawing code. With the level kept, each reset still takes exactly one frame, and only the reported id changes.

Adding a field brings up how the depth is counted. It is kept in words, with kFrameWords at 14, a static_assert tying it to the struct size, and two flags packed into one integer to fit. The limit works out at 36 frames: a push passes at 490 words and is refused at 504. Counting frames directly, with kStackFrames set to 36 and a refusal at st.depth >= kStackFrames, gives the same bound and lets the flags be plain bools.

Saving and restoring move into PushFrame and RestoreFrame. PushFrame raises the depth only after RenderTarget_Push succeeds, so its failure path has nothing to take back. The error text for a full device stack stays as it is. If RenderTarget_Set(0, texture) fails after the push, the device level is popped and the depth lowered, as happens today.

GR_Surface_Release also needs a careful order. Suppose surface 0 is the saved main target and is bound again at index 1 above surface 1. Releasing it triggers a reset that lands on a stale frame naming surface 0, and a lookup at that moment would find the old texture and bind it just before it is freed. So I take the texture id out of the record first and set it to -1. That agrees with the header, which says the field is -1 once freed, and the comment above GR_Surface_Release changes to say so.

Further targets get simpler treatment. In saved frames, an id at index 1 to 3 that matches the released surface is replaced by -1. I do not bind a resized surface there again, because its new size may no longer suit the main target. In the current targets, any match that survives the reset is cleared too. This matters when a surface is bound at index 1 with nothing pushed: RenderTarget_Pop then presumably fails, and today the id stays recorded. A related slip is that a switch at index 1 to 3 stores the id before calling RenderTarget_Set, so a failed bind makes the next attempt answer true without trying. The id is now stored only after success.

GR_Surface_Free_All shows the problem at its plainest. With surfaces 0 and 1 nested as above, the iteration reaches 0 first and finds it is not current, then reaches 1 and resets once. That leaves one frame held and target 0 recorded after the map is emptied. I unwind the stack first, while the textures are still alive, so each level goes back to something valid.

That unwinding can stop early, because GR_Surface_Reset_Target returns false without a device or when the device has no level left. The remaining frames then have nothing to return to, so the depth goes to 0 and the custom projection flag takes the value held in stack[0], the state before the first switch. The target ids become -1 and surfaceTarget false in either case, which is safe since no surface survives the call.

Tests should pin the nested resize, checking target id 0 and a 200 by 50 viewport after one reset, and then a second reset that returns to the back buffer. They should also pin the nested free, where the first reset reports -1 and the second still succeeds. Freeing everything with two nested targets should give depth 0, target -1 and GR_Surface_Is_Target false. The 2D view of an untouched frame must still come back cut to whole numbers, because PushFrame keeps that conversion.

@@ -1,5 +1,6 @@
 // Surfaces by id over render-target textures, and the target stack that
 // saves viewport, 2D view and target ids around each switch into a surface.
+// Frames that name a surface freed or resized since are put right on reset.
 #include "Files/Graphics/Graphics_Surface.h"
 
 #include <cmath>
@@ -21,22 +22,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-constexpr int kFrameWords = 14;
-// A push is refused once the stack holds more than this many words.
-constexpr int kStackLimitWords = 496;
-// A push passes while the word count is at most 496. 35 frames make 490 words, so one more still
-// fits and the next, at 504, is refused: 496 / 14 + 1 = 36 slots.
-constexpr int kStackFrames = kStackLimitWords / kFrameWords + 1;
+// The most frames held at once; a further push is refused.
+constexpr int kStackFrames = 36;
 
 struct TargetFrame {
     int32_t viewport[4];
     int32_t view[5];  // x, y, width, height, angle, cut to whole numbers
-    int32_t surfaceTarget;  // bit 0 the surface-target flag, bit 1 the game's own projection flag
     int32_t targets[4];
+    bool surfaceTarget;
+    bool customOrtho;  // the game's own projection flag
+    bool stale;        // the texture of targets[0] was freed after the frame was saved
 };
-// Depth is counted in words, so a field added to TargetFrame has to raise kFrameWords too: 4 + 5 +
-// 1 + 4 = 14.
-static_assert(sizeof(TargetFrame) == kFrameWords * 4);
 
 // Deleting a Surface record does not free its texture, so GR_Surface_Release has to run before a
 // record with a live texture leaves the map.
@@ -46,9 +42,7 @@
     int32_t targets[4] = {-1, -1, -1, -1};
     bool surfaceTarget = false;
     TargetFrame stack[kStackFrames] = {};
-    // Moves in whole frames of 14, so dividing by kFrameWords gives both the number of frames held
-    // and the index of the next free one.
-    int depthWords = 0;
+    int depth = 0;  // frames held, and so the index of the next free one
 };
 
 // Built before main, so the map's blocks never count against a later
@@ -75,6 +69,68 @@
 Surface* Drawable(int id) {
     Surface* s = GR_Surface_Get(id);
     return s != nullptr && GR_Texture_Exists(s->texture) ? s : nullptr;
+}
+
+// A view at 0, 0 with the surface's own size makes one drawing unit one pixel of the surface.
+void ViewWholeSurface(const Surface& s) {
+    GR_D3D_Set_Viewport(0, 0, s.width, s.height);
+    GR_D3D_Set_View_Projection(0, 0, float(s.width), float(s.height), 0);
+}
+
+// Saves the state in force in the next free frame and the device's targets in a level of their
+// own. False, with neither stack moved, when the device has no level left. The caller has checked
+// that a frame is free.
+bool PushFrame() {
+    SurfaceState& st = State();
+    TargetFrame& f = st.stack[st.depth];
+    GR_D3D_Get_Viewport(&f.viewport[0], &f.viewport[1], &f.viewport[2], &f.viewport[3]);
+    float view[5];
+    GR_D3D_Get_View_Rect(&view[0], &view[1], &view[2], &view[3], &view[4]);
+    // The fraction is lost toward zero, so a view at x 10.7 comes back from the reset at 10.
+    for (int i = 0; i < 5; ++i) f.view[i] = int32_t(view[i]);
+    std::memcpy(f.targets, st.targets, sizeof f.targets);
+    f.surfaceTarget = st.surfaceTarget;
+    f.customOrtho = GR_3D_Get_Custom_Ortho();
+    f.stale = false;
+    if (!RenderTarget_Push()) return false;
+    ++st.depth;
+    return true;
+}
+
+// Puts a frame back in force; the device has already gone back to the level saved with it.
+void RestoreFrame(const TargetFrame& f) {
+    SurfaceState& st = State();
+    st.surfaceTarget = f.surfaceTarget;
+    GR_3D_Set_Custom_Ortho(f.customOrtho);
+    std::memcpy(st.targets, f.targets, sizeof st.targets);
+    if (f.stale) {
+        // The device level dates from before the texture was freed. A surface that has a new
+        // texture is bound again and seen whole, as its size may have changed.
+        Surface* s = GR_Surface_Get(f.targets[0]);
+        Texture* texture = s != nullptr ? GR_Texture_Get_Record(s->texture) : nullptr;
+        if (texture != nullptr && RenderTarget_Set(0, texture)) {
+            ViewWholeSurface(*s);
+            return;
+        }
+        // The level still counts, so resets stay matched with switches, but it names no surface.
+        st.targets[0] = -1;
+    }
+    GR_D3D_Set_Viewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+    GR_D3D_Set_View_Projection(float(f.view[0]), float(f.view[1]), float(f.view[2]), float(f.view[3]),
+                               float(f.view[4]));
+}
+
+// Called before a surface's texture is freed. A frame that draws into the surface is marked, and
+// its reset looks for a new texture under the same id; further targets are only struck out.
+void ForgetInFrames(int id) {
+    SurfaceState& st = State();
+    for (int i = 0; i < st.depth; ++i) {
+        TargetFrame& f = st.stack[i];
+        if (f.targets[0] == id) f.stale = true;
+        for (int index = 1; index < 4; ++index) {
+            if (f.targets[index] == id) f.targets[index] = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +197,8 @@
     if (s == nullptr) return false;
     Batch_Flush();
     GR_Surface_Release(id);
-    // With the texture id back at -1, GR_Surface_Create does not release the surface a second
-    // time.
+    // GR_Surface_Release has put the texture id back to -1, so GR_Surface_Create does not release
+    // the surface a second time. A saved frame that names the surface binds the new texture on reset.
     ClearRecord(s);
     return GR_Surface_Create(width, height, id) == id;
 }
@@ -178,37 +234,25 @@
     if (st.targets[index] == id) return true;
     Texture* texture = GR_Texture_Get_Record(s->texture);
     if (texture == nullptr) return false;
-    if (st.depthWords > kStackLimitWords) return false;
+    if (st.depth >= kStackFrames) return false;
     if (index > 0) {
+        // Recorded only once bound, or the next try would pass for already bound.
+        if (!RenderTarget_Set(index, texture)) return false;
         st.targets[index] = id;
-        return RenderTarget_Set(index, texture);
-    }
-    TargetFrame& f = st.stack[st.depthWords / kFrameWords];
-    GR_D3D_Get_Viewport(&f.viewport[0], &f.viewport[1], &f.viewport[2], &f.viewport[3]);
-    float view[5];
-    GR_D3D_Get_View_Rect(&view[0], &view[1], &view[2], &view[3], &view[4]);
-    // The fraction is lost toward zero, so a view at x 10.7 comes back from the reset at 10.
-    for (int i = 0; i < 5; ++i) f.view[i] = int32_t(view[i]);
-    f.surfaceTarget = (st.surfaceTarget ? 1 : 0) | (GR_3D_Get_Custom_Ortho() ? 2 : 0);
-    std::memcpy(f.targets, st.targets, sizeof f.targets);
-    // Raised before the device calls, so both failure paths below have to take it back to keep
-    // this stack level with the render-target stack.
-    st.depthWords += kFrameWords;
-    if (!RenderTarget_Push()) {
+        return true;
+    }
+    if (!PushFrame()) {
         Code_Error_Report(
             "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().", 0);
-        st.depthWords -= kFrameWords;
         return false;
     }
     if (!RenderTarget_Set(0, texture)) {
         // The target did not change: give the saved level and frame back.
         RenderTarget_Pop();
-        st.depthWords -= kFrameWords;
+        --st.depth;
         return false;
     }
-    GR_D3D_Set_Viewport(0, 0, s->width, s->height);
-    // A view at 0, 0 with the surface's own size makes one drawing unit one pixel of the surface.
-    GR_D3D_Set_View_Projection(0, 0, float(s->width), float(s->height), 0);
+    ViewWholeSurface(*s);
     st.targets[0] = id;
     st.surfaceTarget = true;
     // Drawing into a surface is in the surface's own coordinates: sprites
@@ -226,29 +270,28 @@
     if (!D3D_HasDevice()) return false;
     Batch_Flush();
     if (!RenderTarget_Pop()) return false;
-    if (st.depthWords <= 0) {
+    if (st.depth <= 0) {
         st.targets[0] = -1;
         return false;
     }
-    st.depthWords -= kFrameWords;
+    --st.depth;
     // The frame just given up stays readable, because nothing is pushed before this function
     // returns.
-    const TargetFrame& f = st.stack[st.depthWords / kFrameWords];
-    st.surfaceTarget = (f.surfaceTarget & 1) != 0;
-    GR_3D_Set_Custom_Ortho((f.surfaceTarget & 2) != 0);
-    std::memcpy(st.targets, f.targets, sizeof st.targets);
-    GR_D3D_Set_Viewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
-    GR_D3D_Set_View_Projection(float(f.view[0]), float(f.view[1]), float(f.view[2]), float(f.view[3]),
-                               float(f.view[4]));
+    RestoreFrame(st.stack[st.depth]);
     return true;
 }
 
-// Frees the texture but leaves its old id in the record, so the caller must clear, overwrite or
-// delete the record. If the surface is a current target, drawing is switched back first.
+// Frees the texture and puts -1 in its place, but leaves the old size in the record, so the caller
+// must clear, overwrite or delete the record. If the surface is a current target, drawing is
+// switched back first; saved frames that name it are marked for their own reset.
 Surface* GR_Surface_Release(int id) {
     SurfaceState& st = State();
     Surface* s = GR_Surface_Get(id);
     if (s == nullptr) return nullptr;
+    // Taken out of the record first, so that the reset below cannot bind it again.
+    const int texture = s->texture;
+    s->texture = -1;
+    ForgetInFrames(id);
     for (int32_t target : st.targets) {
         if (target == id) {
             GR_Surface_Reset_Target();
@@ -256,7 +299,11 @@
             break;
         }
     }
-    GR_Texture_Free(s->texture);
+    // Still there only when the reset failed, for example with no frame to go back to.
+    for (int32_t& target : st.targets) {
+        if (target == id) target = -1;
+    }
+    GR_Texture_Free(texture);
     return s;
 }
 
@@ -270,6 +317,17 @@
 
 void GR_Surface_Free_All() {
     SurfaceState& st = State();
+    // Unwound while the surfaces still have their textures, so each level goes back to a live one.
+    while (st.depth > 0 && GR_Surface_Reset_Target()) {
+    }
+    if (st.depth > 0) {
+        // Without a device, or with its levels gone, the frames lead nowhere. Only the game's
+        // projection flag from before the first switch is still of use.
+        GR_3D_Set_Custom_Ortho(st.stack[0].customOrtho);
+        st.depth = 0;
+    }
+    st.surfaceTarget = false;
+    for (int32_t& target : st.targets) target = -1;
     CHashIterator<Surface> it(&st.map);
     // Release leaves the map alone, so the iterator stays valid; the records go only in the Clear
     // below. The id counter is not rewound.
@@ -282,7 +340,7 @@
 
 int GR_Surface_Get_Target(int index) { return index >= 0 && index < 4 ? State().targets[index] : -1; }
 
-int GR_Surface_Stack_Depth() { return State().depthWords / kFrameWords; }
+int GR_Surface_Stack_Depth() { return State().depth; }
 
 void GR_Surface_Draw(int id, float x, float y) {
     if (Surface* s = Drawable(id)) GR_Texture_Draw(s->texture, x, y);
